When two parallel segments run along the same line and overlap, `Sector3::intersection` with another segment never reports a meeting if the test is exclusive, even when the segments are identical. Callers who ask whether two segments share more than an end therefore get a wrong "no" for overlaps. An exclusive test on parallel segments should succeed when they share a stretch whose middle both contain exclusively, and should return that middle. Segments that only touch end to end, lie apart or are shorter than the tolerance must still not meet. Inclusive results stay as they are.

For parallel segments, `intersection` tries four candidates: `beg`, `end`, `s.beg` and `s.end`. It returns the first one that both segments contain under the given `e` and `exclusive`. That works for an inclusive test, because whenever two collinear segments overlap, some end of one lies in the other. With `exclusive` set it cannot work, and the reason lies in `contains`.

`contains` computes `along` as (p − beg)·(end − p) divided by the length, and an exclusive test demands `along > e`. At either end of a segment one of the two factors is the zero vector, so `along` is 0, and 0 never exceeds a non-negative tolerance. Each of the four candidates is an end of one of the two segments, so its own segment always rejects it. The exclusive test on parallel segments is therefore a constant "no", whatever their positions.

Take this segment from (0,0,0) to (10,0,0) and `s` from (4,0,0) to (14,0,0), with the default tolerance of 1e-10. The point (4,0,0) is well inside the first segment, where `along` is 4·6/10 = 2.4, but in `s` it gives 0 and fails. The point (10,0,0) gives 2.4 in `s` and 0 in this segment. The exclusive answer today is the zero point with false, although the two share six units of length. The inclusive answer is (10,0,0).

What is missing is a candidate that can lie strictly inside both segments. The middle of the common stretch is the natural one, because it is as far from the ends of that stretch as a point can be. I express the ends of `s` as parameters along this segment, 0 at `beg` and 1 at `end`, clamp their range to [0, 1] and take the midpoint. In the example the parameters are 0.4 and 1.4, the clamped range is 0.4 to 1, and the midpoint 0.7 gives (7,0,0). `along` is then 7·3/10 = 2.1 in this segment and 3·7/10 = 2.1 in `s`, so the new answer is (7,0,0) with true.

An alternative is to relax the check so that an end needs to be exclusive only in the other segment. That would accept (10,0,0) in the example, but it would return a point that one segment does not contain exclusively, and identical segments would still fail because their ends coincide. I prefer to keep `contains` as the only judge of the result, as the comment at the top of the file promises, and to change only which point is offered to it.

That choice also keeps the helper simple, because it needs no success flag. If `s` runs from (10,0,0) to (20,0,0), both clamped bounds are 1, the candidate is (10,0,0), and `along` is 0, so the test still fails. If `s` starts at (12,0,0) and ends at (20,0,0), the bounds cross as 1.2 and 1, and the candidate (11,0,0) falls in the gap, where this segment gives −1.1. Parallel segments on separate lines are rejected by the distance check in `contains`, since the candidate lies on this segment's line. A stretch no longer than twice `e` also fails, because its middle is then too close to an end.

The parameters divide by the squared length of this segment, so that length has to be positive. A segment shorter than `e` contains nothing exclusively, so I return early unless `bothLong` holds. When both are long enough and this branch is still reached, the squared cross product was below a positive multiple of the two squared lengths, so neither length can be zero. `distance` already computes the same foot parameter for its perpendicular foot. I give the formula a small helper and use it in both places, with `len * len` still passed in as the divisor there, so the arithmetic in `distance` stays the same.

The exclusive case returns before the loop over the four ends, so the loop now serves only inclusive calls and its order and results do not move. The new behaviour does reach callers that pass `exclusive` for overlapping parallel segments, and that is the purpose. The comment on the declaration describes only the four ends for parallel segments, so it deserves a matching sentence separately; the comment at the top of the implementation states the rule meanwhile.

Tests should pin the example above, the same pair with `s` reversed, and identical segments of length 10, which should meet at the point five units along. A segment nested from (2,0,0) to (4,0,0) should give (3,0,0). The end-to-end pair, the pair with a gap and a pair one unit apart sideways should all stay false when exclusive. An inclusive call on the overlapping pair should still return (10,0,0), which guards the order of the loop.

@@ -1,9 +1,12 @@
 /*
  * Implements the tolerance tests of Sector3; both intersection methods finish with contains, so
- * one containment rule decides every meeting point.
+ * one containment rule decides every meeting point. Parallel segments offer their four ends as
+ * meeting points when the test is inclusive, and the middle of their common stretch when it is
+ * exclusive, since no segment contains its own ends exclusively.
  */
 #include "quillon/geometry/space/sector3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillon/geometry/space/line3.h"
@@ -15,6 +18,27 @@
 
 constexpr double kDefaultTol = 1e-10;
 constexpr double kZero2 = 1e-20;  // squared sine below which directions are parallel
+
+// The parameter of p's foot on the line through beg along d, where len2 is the squared length of
+// d: 0 at beg, 1 at beg + d. For beg (0,0,0), d (4,0,0), p (1,1,0) it is 4 / 16 = 0.25.
+double FootParameter(const Point3& p, const Point3& beg, const Vector3& d, double len2) {
+    return ((p - beg) * d) / len2;
+}
+
+// The middle, on r, of the stretch that the parallel segments r and s have in common; r must have
+// a positive length. When they have none, the bounds cross and the result lies in the gap between
+// them, where neither contains it; the caller's containment test settles that.
+// r from (0,0,0) to (10,0,0) and s from (4,0,0) to (14,0,0) give bounds 0.4 and 1, point (7,0,0).
+Point3 CommonMiddle(const Sector3& r, const Sector3& s) {
+    const Vector3 d = r.end - r.beg;
+    const double len2 = d.length2();
+    const double t1 = FootParameter(s.beg, r.beg, d, len2);
+    const double t2 = FootParameter(s.end, r.beg, d, len2);
+    // s may run against r, so its ends are ordered before they are clamped to r.
+    const double lo = std::max(0.0, std::min(t1, t2));
+    const double hi = std::min(1.0, std::max(t1, t2));
+    return r.beg + d * ((lo + hi) * 0.5);
+}
 
 }  // namespace
 
@@ -30,8 +54,9 @@
     // (p − beg) × (end − p) equals (p − beg) × (end − beg), so dividing its length by len gives
     // p's distance from the line.
     if (!((a % b).length() / len < e)) return false;
-    // For beg (0,0,0), end (10,0,0), p (5,0,0) this is 25 / 10 = 2.5; at p = beg it is 0, which
-    // passes inclusively but not exclusively.
+    // For beg (0,0,0), end (10,0,0), p (5,0,0) this is 25 / 10 = 2.5; at p = beg and p = end it is
+    // 0, which passes inclusively but not exclusively. The parallel case of intersection allows
+    // for that.
     const double along = (a * b) / len;
     return exclusive ? along > e : along > -e;
 }
@@ -43,9 +68,8 @@
     Point3 q;
     if (e <= len && (p - beg) * (p - end) < -e) {
         const Vector3 d = end - beg;
-        // Foot parameter t = (p − beg)·d / len²: beg (0,0,0), end (4,0,0), p (1,1,0) give t =
-        // 0.25, foot (1,0,0), distance 1.
-        q = beg + d * (((p - beg) * d) / (len * len));
+        // beg (0,0,0), end (4,0,0), p (1,1,0) give parameter 0.25, foot (1,0,0), distance 1.
+        q = beg + d * FootParameter(p, beg, d, len * len);
         if (interior != nullptr) *interior = true;
     } else {
         q = p.distance2(beg) < p.distance2(end) ? beg : end;
@@ -77,6 +101,15 @@
         if (contains(x, e, exclusive) && s.contains(x, e, exclusive)) return {x, true};
         return {Point3(), false};
     }
+    if (exclusive) {
+        // A segment shorter than e contains nothing exclusively. Two long ones come here only
+        // when parallel with positive lengths, as CommonMiddle needs.
+        if (!bothLong) return {Point3(), false};
+        const Point3 x = CommonMiddle(*this, s);
+        if (contains(x, e, exclusive) && s.contains(x, e, exclusive)) return {x, true};
+        return {Point3(), false};
+    }
+    // Inclusively, segments that overlap always have an end of one in the other.
     for (const Point3* q : {&beg, &end, &s.beg, &s.end}) {
         if (contains(*q, e, exclusive) && s.contains(*q, e, exclusive)) return {*q, true};
     }
